The calendar tests barely touch the hour that repeats when Berlin leaves daylight saving time on 27 October 2024. One case builds an instant from 02:30 that day, but day addition, minute addition, day counting and reading components are not checked inside that hour. A regression that picks the wrong pass would be an hour off and could go unnoticed. Please cover these operations for the repeated hour, including days added into it from either side and out of both passes, and check the local times at its edges. Existing expectations must stay as they are.

The autumn change in Europe/Berlin happens at 01:00Z on 27 October 2024, when the clock goes from 03:00 CEST back to 02:00 CET. Local times from 02:00 to 02:59 therefore occur twice, once from 00:00Z and again from 01:00Z. Today the table for building instants has a single row in that hour, 02:30, which expects 00:30Z. The autumn rows for adding days and for counting days start at 10:00Z on 26 October, which is noon in Berlin. They prove that the day lasts 25 hours, but they never land on an ambiguous local time.

That leaves a rule without coverage. The calendar interface promises that addingDays keeps the local time of day and that a repeated local time takes its first occurrence. Suppose addingDays took the CET reading instead. The present row from 10:00Z plus one day would still give 11:00Z on 27 October, because noon occurs only once. A start of 00:30Z on 26 October, which is 02:30 CEST, would give 01:30Z instead of 00:30Z, and no present row would notice.

I want day addition to reach the repeated 02:30 from both sides. Going forward from 26 October starts in CEST, while going back from 01:30Z on 28 October starts in CET, and both should give 00:30Z on 27 October. The backward case matters because an implementation that carried over the starting offset would pass the forward case and fail this one. I also want to leave the hour from each pass. Starting at 00:30Z or at 01:30Z on 27 October, one day later is 02:30 CET on 28 October, which is 01:30Z in both cases.

For building instants, 02:30 sits in the middle of the hour and says nothing about its edges. The useful values are 01:59, 02:00, 02:59 and 03:00. The first three belong to the CEST side and give 23:59Z on 26 October, 00:00Z and 00:59Z. Local 03:00 occurs only once, in CET, so it must give 02:00Z. A resolver that always preferred the daylight saving offset would be wrong exactly there.

Minute addition is elapsed time, and its present transition case is the spring one. In autumn, 00:50Z plus 20 minutes is 01:10Z, although the local clock goes from 02:50 to 02:10. Subtracting 60 minutes from 01:30Z gives 00:30Z, with the same local time on both ends. These two checks would catch arithmetic done on wall-clock fields.

Reading components fits best in a separate test, because it can tie several operations together. For each minute of the hour, I build the first occurrence, add 60 elapsed minutes and require both instants to read as Sunday the 27th, hour 2, with the same minute. If the builder returned the second occurrence, the later instant would read hour 3 and the test would fail. A few more rows in a table would be shorter, but they would not show that the two passes are one elapsed hour apart.

Day counting follows the interface's definition, the largest n for which from plus n days is not after to. From 00:30Z on 26 October, the first full day ends at 00:30Z on the 27th, so one second earlier counts 0 and that instant counts 1. The telling value is 01:29:59Z on the 27th. It reads 02:29:59 locally, which looks short of 02:30, yet the first 02:30 has already passed, so the count is 1. Leaving the hour, the first pass needs 25 hours for a full day and the second needs 24. Going back from 28 October to the first 02:30 gives -1.

I extend the existing tables where they fit, since their loops already print the inputs on failure. The expected values follow from the Berlin offsets and the documented rules. The skipped 02:30 row for day addition should remain last, because a comment above that table probably refers to it by position.

@@ -81,6 +81,12 @@
         {"2024-10-26T10:00:00.000000000Z", 1, "2024-10-27T11:00:00.000000000Z"},  // 25-hour day
         {"2024-03-25T15:23:00.000000000Z", -7, "2024-03-18T15:23:00.000000000Z"},
         {"2024-01-31T12:00:00.000000000Z", 30, "2024-03-01T12:00:00.000000000Z"},  // leap year carry
+        // 02:30 occurs twice on 27 October: days added into it take the first (CEST) occurrence,
+        // and both occurrences lead to the same 02:30 CET a day later.
+        {"2024-10-26T00:30:00.000000000Z", 1, "2024-10-27T00:30:00.000000000Z"},
+        {"2024-10-28T01:30:00.000000000Z", -1, "2024-10-27T00:30:00.000000000Z"},
+        {"2024-10-27T00:30:00.000000000Z", 1, "2024-10-28T01:30:00.000000000Z"},
+        {"2024-10-27T01:30:00.000000000Z", 1, "2024-10-28T01:30:00.000000000Z"},
         {"2024-03-30T01:30:00.000000000Z", 1, "2024-03-31T01:30:00.000000000Z"},   // 02:30 skipped: 03:30
     };
     for (const auto& c : cases) {
@@ -101,6 +107,10 @@
         {2024, 1, 15, 16, 23, "2024-01-15T15:23:00.000000000Z"},
         {2024, 3, 31, 2, 30, "2024-03-31T01:30:00.000000000Z"},    // skipped hour: 03:30 CEST
         {2024, 10, 27, 2, 30, "2024-10-27T00:30:00.000000000Z"},   // repeated hour: first (CEST)
+        {2024, 10, 27, 1, 59, "2024-10-26T23:59:00.000000000Z"},   // last minute before it
+        {2024, 10, 27, 2, 0, "2024-10-27T00:00:00.000000000Z"},    // its first minute
+        {2024, 10, 27, 2, 59, "2024-10-27T00:59:00.000000000Z"},   // its last minute
+        {2024, 10, 27, 3, 0, "2024-10-27T02:00:00.000000000Z"},    // occurs once (CET)
         {2024, 13, 1, 0, 0, "2024-12-31T23:00:00.000000000Z"},     // month 13 is January 2025
         {2023, 2, 29, 8, 0, "2023-03-01T07:00:00.000000000Z"},
     };
@@ -115,6 +125,28 @@
     EXPECT_EQ(iso(calendar_.addingMinutes(59 * 21, utc("2024-04-01T14:23:00Z"))), "2024-04-02T11:02:00.000000000Z");
     // Across the spring change: 01:50 CET + 20 min = 03:10 CEST.
     EXPECT_EQ(iso(calendar_.addingMinutes(20, utc("2024-03-31T00:50:00Z"))), "2024-03-31T01:10:00.000000000Z");
+    // Across the autumn change: 02:50 CEST + 20 min = 02:10 CET, and 02:30 CET - 60 min = 02:30 CEST.
+    EXPECT_EQ(iso(calendar_.addingMinutes(20, utc("2024-10-27T00:50:00Z"))), "2024-10-27T01:10:00.000000000Z");
+    EXPECT_EQ(iso(calendar_.addingMinutes(-60, utc("2024-10-27T01:30:00Z"))), "2024-10-27T00:30:00.000000000Z");
+}
+
+// On 27 October the local times 02:00 to 02:59 occur twice, first in CEST and then in CET, so sixty
+// elapsed minutes lead from the first occurrence of each one to the second.
+TEST_F(CalendarTest, RepeatedHourReadsTheSameOnBothPasses) {
+    for (int minute = 0; minute < 60; ++minute) {
+        const auto first = calendar_.date(2024, 10, 27, 2, minute);
+        ASSERT_TRUE(first) << minute;
+        const auto second = calendar_.addingMinutes(60, *first);
+        ASSERT_TRUE(second) << minute;
+        for (const Date pass : {*first, *second}) {
+            const auto parts = calendar_.components(pass);
+            ASSERT_TRUE(parts) << iso(pass);
+            EXPECT_EQ(calendar_.weekday(pass), 1) << iso(pass);
+            EXPECT_EQ(parts->day, 27) << iso(pass);
+            EXPECT_EQ(parts->hour, 2) << iso(pass);
+            EXPECT_EQ(parts->minute, minute) << iso(pass);
+        }
+    }
 }
 
 TEST_F(CalendarTest, DaysBetweenCountsWholeCalendarDays) {
@@ -135,6 +167,14 @@
         {"2024-01-01T10:00:00Z", "2024-03-31T08:59:59Z", 89},
         {"2024-10-26T10:00:00Z", "2024-10-27T10:59:59Z", 0},   // the 25-hour day
         {"2024-10-26T10:00:00Z", "2024-10-27T11:00:00Z", 1},
+        // Into the repeated hour, the day is complete at the first 02:30 (00:30Z).
+        {"2024-10-26T00:30:00Z", "2024-10-27T00:29:59Z", 0},
+        {"2024-10-26T00:30:00Z", "2024-10-27T00:30:00Z", 1},
+        {"2024-10-26T00:30:00Z", "2024-10-27T01:29:59Z", 1},   // reads 02:29:59, but after the first 02:30
+        {"2024-10-28T01:30:00Z", "2024-10-27T00:30:00Z", -1},
+        // Out of it, a day takes 25 hours from the first 02:30 and 24 from the second.
+        {"2024-10-27T00:30:00Z", "2024-10-28T01:29:59Z", 0},
+        {"2024-10-27T01:30:00Z", "2024-10-28T01:30:00Z", 1},
         {"2024-01-02T10:00:00Z", "2024-01-01T11:00:00Z", 0},   // earlier, under a day
         {"2024-01-03T10:00:00Z", "2024-01-01T10:00:00Z", -2},
     };
